When a game enters its pack's score table but its replay is not saved, the table entry can be given the replay file of an earlier game. Watching that row would then show the wrong game. Such an entry should name no replay.

When a game ends, returnToMenu sets gameRecording.keep, calls finishGameRecording and, if the game entered the table, copies gameRecording.lastSaved into playerRecords.pendingScore.replay. That copy assumes that finishGameRecording has just saved this game. However, lastSaved is documented as the file of the last game saved, so after a game that is not saved it probably still holds an earlier game's name. A game can go unsaved, for example when its pack changes while it is played, and probably also when the file cannot be written. Nothing in returnToMenu tells the two cases apart.

I want the name to come from this call of finishGameRecording alone. Comparing lastSaved before and after the call is tempting, but the file names are built from the time of saving, so an equal name is weak evidence that nothing was saved. Emptying lastSaved before the call is clearer, because any name found there afterwards was put there by this game. I still have to check that finishGameRecording sets lastSaved only on a successful save and does not read its previous value.

Simply leaving lastSaved empty after an unsaved game would contradict its documented meaning, so I put the earlier name back in that case. The pending entry still gets an explicit assignment, with an empty string, so no name left in pendingScore.replay can survive either. The keep flag is still set before the recording is finished, and a game that does not enter the table still leaves pendingScore.replay untouched.

Suppose lastSaved is "kept-20250101-120000.replay" and the next game enters the table without being saved. If finishGameRecording leaves lastSaved alone, the present code gives that old name to the new entry; the new code gives it an empty one, and lastSaved still holds the old name. If the game is saved as "kept-20250101-121500.replay", both versions put that name in the entry and in lastSaved. A test should pin down both cases, with an earlier saved game in place first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,21 @@
 // ---------------------------------------------------------------------------
 // Game
 // ---------------------------------------------------------------------------
+
+// Ends the game's recording; the file this game was saved into, empty when it
+// was not saved, whatever file an earlier game left in lastSaved.
+std::string saveEndedGame(bool keep)
+{
+    std::string earlier;
+    earlier.swap(gameRecording.lastSaved);   // empty now: a name found below is this game's
+    gameRecording.keep = keep;
+    finishGameRecording();
+    const std::string saved = gameRecording.lastSaved;
+    if (saved.empty()) {
+        gameRecording.lastSaved.swap(earlier);   // still the last game that was saved
+    }
+    return saved;
+}
 
 // The HUD's moving parts: READY sinks 1.4 units a second through the ready
 // phase; the exit's zig-zags turn 25 to 29 degrees a tick.
@@ -238,10 +254,9 @@
 {
     // A game that enters its pack's table keeps its replay out of the rotation, named in the table.
     const bool entered = gameEnteredTable();
-    gameRecording.keep = entered;
-    finishGameRecording();
+    const std::string replayFile = saveEndedGame(entered);
     if (entered) {
-        playerRecords.pendingScore.replay = gameRecording.lastSaved;
+        playerRecords.pendingScore.replay = replayFile;   // empty: this game has no replay to watch
     }
     engine.cameraDirection[0] = 0;
     engine.cameraDirection[1] = 0;
